The colour conversions and the system colour table spell out the same rules more than once. Reading and writing a system colour each carry their own range check, in opposite forms. The mask that clears the top byte is written out twice. Converting to a Qt colour and converting to a pixel each take the channels apart separately. A later correction to one copy can easily miss the other, and the two results would then drift apart. Please state each of these rules once, with no change in the results callers get, including for indexes outside the table.

The code I want to tidy holds a few small rules about how a `TColor` is stored, and several of them are written twice. `GetSysColor` rejects an index with `index < 0 || index >= SystemColorCount`, while `SetSysColor` accepts one with `index >= 0 && index < SystemColorCount`. These conditions are exact negations of each other, so nothing is wrong today. However, a reader has to verify that, and anyone who changes the bounds has to change both.

The second repeated rule is the mask `0x00FFFFFF`. `ColorToRGB` uses it to clear the top byte of an ordinary colour, and `SetSysColor` uses it to clean the value before storing it. The third is the channel layout. `ToQColor` and `ToPixel` both resolve the colour with `ColorToRGB` and then call `GetRValue`, `GetGValue` and `GetBValue`. `ToPixel` also does its own shifting by 16 and 8, although `RGB` already packs three bytes into a word.

For the table I introduce `FindSysColor`, which returns a pointer to the entry, or null when the index is outside the table. `GetSysColor` then reads through the pointer or falls back to `clBlack`, and `SetSysColor` writes only when there is an entry. A boolean helper for the range check would also work, but both functions would still have to repeat the cast to `size_t` and the array access. With the pointer, the check and the access it protects stay together. The helper sits in the unnamed namespace, so no other file can come to depend on it.

The mask becomes `RgbMask`, used in both places. It is tempting to go further and let `SetSysColor` call `ColorToRGB`, since both end in the same masking, but that would change results. At present `SetSysColor(15, clWindow)` stores 0x000005, because the mask merely strips the system marker from 0xFF000005. Going through `ColorToRGB` would store the current window colour instead. `clNone` would differ as well: the mask turns 0x1FFFFFFF into 0xFFFFFF, whereas `ColorToRGB` gives black. So the two functions share only the constant.

For the conversions I make `ToPixel` the one place that unpacks a resolved colour, and build `ToQColor` on it with `QColor::fromRgb`. That overload takes a `QRgb`, which has the same 0xAARRGGBB layout, ignores its alpha and produces an opaque colour, just as the three-argument constructor does. The opposite direction, with `ToPixel` calling `ToQColor(color).rgb()`, would also remove the repetition. I prefer not to do that, because `ToPixel` is plain integer arithmetic and the canvas benchmark uses it for its key colour, so it should not have to construct a `QColor`.

`FromQColor` follows the same pattern in reverse: it passes `color.rgb()` to `FromPixel`, which the header already provides. `QColor::rgb()` converts a colour held in another model, such as HSV, just as `red()`, `green()` and `blue()` do, so those inputs keep their results. Alpha has no influence either, because `rgb()` reports an opaque value and `FromPixel` takes only the lower three bytes. An invalid `QColor` still gives black.

Inside `ToPixel` I replace the shifts with a call to `RGB` that receives blue first and red last. A `TColor` keeps red in its low byte and a pixel keeps blue there, so swapping the outer channels is the whole conversion apart from the alpha byte. Without an explanation the argument order looks like a mistake, so a comment there says that it is deliberate.

As an example, take `SetSysColor(15, RGB(10, 20, 30))` followed by `ToPixel(clBtnFace)`. The table holds 0x1E140A, and the present shifts combine 0x0A0000, 0x1400 and 0x1E with the alpha to give 0xFF0A141E. With the new code, `RGB(30, 20, 10)` is 0x0A141E, and the alpha again makes it 0xFF0A141E. `ToQColor(clBtnFace)` has the channels 10, 20 and 30 either way. For an index just past the end, `GetSysColor(31)` returns `clBlack` and `SetSysColor(31, clRed)` stores nothing, both now and afterwards.

No caller has to change, since every signature stays as it is. The existing test already expects 0xFF0A141E for the button face after that same `SetSysColor` call, and it would catch swapped channels because the three values differ. Further checks worth having are that `ToQColor(c).rgb()` equals `ToPixel(c)` for an ordinary and a system colour, that `FromQColor(ToQColor(c))` returns an ordinary RGB colour unchanged, and that the indexes -1 and 31 read as black and are ignored on writing.

@@ -42,6 +42,17 @@
 
 std::array<TColor, SystemColorCount> sysColors = DefaultSysColors;
 
+// The three bytes of a TColor that hold blue, green and red. The top byte only marks system
+// colours and the special values.
+constexpr TColor RgbMask = 0x00FFFFFF;
+
+// The current table entry for a system colour index, or null for an index outside the table.
+TColor* FindSysColor(int index) {
+    if (index < 0 || index >= SystemColorCount)
+        return nullptr;
+    return &sysColors[size_t(index)];
+}
+
 } // namespace
 
 TColor ColorToRGB(TColor color) {
@@ -49,18 +60,18 @@
         return GetSysColor(int(color & 0xFF));
     if (color == clNone || color == clDefault)
         return clBlack;
-    return color & 0x00FFFFFF;
+    return color & RgbMask;
 }
 
 TColor GetSysColor(int index) {
-    if (index < 0 || index >= SystemColorCount)
-        return clBlack;
-    return sysColors[size_t(index)];
+    const TColor* entry = FindSysColor(index);
+    return entry ? *entry : clBlack;
 }
 
 void SetSysColor(int index, TColor rgb) {
-    if (index >= 0 && index < SystemColorCount)
-        sysColors[size_t(index)] = rgb & 0x00FFFFFF;
+    // Only masked, not resolved: the table holds plain RGB values.
+    if (TColor* entry = FindSysColor(index))
+        *entry = rgb & RgbMask;
 }
 
 void ResetSysColors() {
@@ -68,18 +79,19 @@
 }
 
 QColor ToQColor(TColor color) {
-    const TColor rgb = ColorToRGB(color);
-    return QColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
+    // A QRgb has the same layout as our pixel value.
+    return QColor::fromRgb(ToPixel(color));
 }
 
 TColor FromQColor(const QColor& color) {
-    return RGB(uint8_t(color.red()), uint8_t(color.green()), uint8_t(color.blue()));
+    return FromPixel(color.rgb());
 }
 
 uint32_t ToPixel(TColor color) {
     const TColor rgb = ColorToRGB(color);
-    return 0xFF000000u | uint32_t(GetRValue(rgb)) << 16 | uint32_t(GetGValue(rgb)) << 8 |
-           GetBValue(rgb);
+    // A pixel keeps blue in its low byte where a TColor keeps red, so the outer two channels
+    // change places on purpose.
+    return 0xFF000000u | RGB(GetBValue(rgb), GetGValue(rgb), GetRValue(rgb));
 }
 
 } // namespace platform
